The trip import tests leave gaps around bad files. They have no case for an empty file, a file that ends after the header, before the first trip or between two trips, or one in which no trip is readable. An over-long line is tried in one place only, and a missing file only in the check pass. A station left without its trip would go unnoticed, as would a refused file that blocks a later intact import. Cover these cases, and let test files that are not written completely fail the test, because the import promises all or nothing.

The import takes files from outside the program, so its tests are mostly about what happens when such a file is wrong. The comments beside the damaged rows already rely on a firm rule: a file without its end marker fails as a whole, and a failed import stores no trip. What I want is to press on that rule at the boundaries where it is most likely to slip, without changing what the import itself does.

The first weakness is in the station check of `damaged_files`. It subtracts the number of stations with `Reise_ID > 0` from the number of all stations and expects 0. That only proves that each station carries a positive number. It does not prove that a trip with that number exists, and an orphaned station is exactly what a half-undone import would leave behind.

Take a station stored with `Reise_ID` 7 while `Table::Reise` holds no trip 7. Under the present check both counts are 1, the difference is 0 and the row passes. If the check walks the stations and counts the trips with each station's number, the count for 7 is 0 where 1 is expected, and the row fails. For an import that stores nothing the walk has no station to visit and passes at once.

I keep the subtraction beside the walk. It is weaker, but it states something of its own about the numbers, and dropping a check in a change meant to tighten them would be the wrong direction. The walk uses a cursor of its own on `table_path`, so it does not move any of the data module's shared cursors.

The second gap is where the file ends. The row just before the new ones deals with a missing end marker between two trips, where the file itself goes on to its end. A file that simply stops is a different case, because the reader runs out of input while it expects more. The natural stopping points are no bytes at all, after the header line, before the first trip, and between two trips.

The last of these matters most. With the pattern `[REISE ENDE]\r\n[REISE]` and the replacement `[REISE ENDE]\r\n`, the file holds the first trip complete with its own end marker and then ends. An import that kept each finished trip would store one trip here and still have met no broken line. The expected result is the import error and 0 trips, because the end marker of the file never comes.

These rows fit the existing table, because `damaged_files` already truncates at the match for a tag that starts with "cut off" and already takes an empty `from` to mean that `to` is the whole file. A separate test function for each case would repeat the same setup. The tags therefore have to begin with "cut off" exactly, otherwise the row would only replace the text and the rest of the file would remain.

The rows also say little about the result beyond `imported`. I want `outcome` to be `Imported` exactly when trips are expected. I do not map each message to an outcome, since one row expects no message at all, and `Stopped` is probably its outcome but nothing in the row states that. Comparing with `Imported` alone is certain for every row and still catches a failed import that reports success.

A check pass belongs in front of the import in the same function. The form runs it first, and it must store nothing however the file is damaged. I do not pin its message there, because the check pass reads only up to the user line, so damage further down probably does not concern it. Clearing the port afterwards keeps the existing comparison of texts about the import pass alone.

After a refused file I import the intact export into the same database. This is what a user does after fetching a good copy, and it shows whether the failure left anything in the way. The file holds trip 1 with two stations and trip 3 with one, so the expected counts are 2 trips and 3 stations. Rows that do store trips return before this step, since their counts would mix with the second import.

Another boundary lies between dropping one trip and failing the whole import. A trip with an unreadable value is dropped while the others are kept, but if both start dates have month 13, no trip is left. For `1|1|02.13.2026` and `3|1|10.13.2026` the result has to be `ImportError` with all three tables empty. This needs two replacements, and a table row makes only one, so it becomes a test of its own that assigns the trips to the logged-in user.

The over-long line is tried only in the text `Messe / Halle 3`, which stands in the first trip, so nothing has been completed when the import refuses it. The same 3,145,728 bytes in place of `A / B`, in the station of the last trip, arrive after the first trip has been read in full. Both rows expect 0 trips. I also verify that the text occurs in the export, so a changed fixture fails with a clear reason.

For the missing file, only the check pass runs today and only its message is compared. The import pass should report the same error with `ImportError` as its outcome, and the check pass should leave the form's import button disabled. `Shown` already records the last enabled state and starts at false, so a plain `QVERIFY` on it after the check is enough.

Finally, `write_file` ignores the result of `f.write`. If the disk is full, the test file is cut short by accident, and a row that expects an import error may then pass for the wrong reason. Comparing the written size and calling `flush` closes that, since the write is buffered. An empty array skips the write, because opening the file with `WriteOnly` already leaves it empty, and the row for the empty file depends on that.

@@ -30,7 +30,9 @@
     // QVERIFY in a void helper only returns from the helper; the failure is still recorded for the
     // running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would cut the file off by accident, and a case that expects an import error
+    // could then pass for the wrong reason. Opening alone already leaves an empty file.
+    QVERIFY(bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush()));
 }
 
 // What the import form shows.
@@ -457,6 +459,16 @@
         // receipts.
         QTest::newRow("no trip end after a station without receipts")
             << QByteArray("[REISE ENDE]\r\n[REISE]") << QByteArray("[REISE]") << kSuccess << 2;
+        // The file simply stops. In the last of these rows trip 1 is complete with its own end
+        // marker, but without the end marker of the file it is not kept either.
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << kImportError << 0;
+        QTest::newRow("cut off after the header")
+            << QByteArray("Dies ist") << QByteArray("") << kImportError << 0;
+        QTest::newRow("cut off before the first trip")
+            << QByteArray("[REISE]\r\n1|1|") << QByteArray("") << kImportError << 0;
+        QTest::newRow("cut off between two trips")
+            << QByteArray("[REISE ENDE]\r\n[REISE]") << QByteArray("[REISE ENDE]\r\n")
+            << kImportError << 0;
         // Values beyond the named fields are ignored.
         QTest::newRow("more values than names")
             << QByteArray("|3,8|°") << QByteArray("|3,8|x|y|°") << kSuccess << 2;
@@ -519,7 +531,17 @@
                  {{"Vorname", QStringLiteral("Anna")}, {"Name", QStringLiteral("O'Neill")}});
         const QString file = db.dir() + QStringLiteral("/x.rdt");
         write_file(file, bytes);
+        // A check pass stores nothing, whatever is wrong with the file.
+        Shown shown;
+        const ImportResult checked =
+            importiere_reisen(db.dm(), file, ImportPass::Check, shown.view());
+        QVERIFY(checked.outcome != ImportResult::Outcome::Imported);
+        QCOMPARE(checked.imported, 0);
+        QCOMPARE(count(db.dm(), Table::Reise), 0);
+        db.port().clear();
         const ImportResult r = importiere_reisen(db.dm(), file, ImportPass::Import);
+        // The outcome is Imported exactly when trips were stored.
+        QCOMPARE(r.outcome == ImportResult::Outcome::Imported, trips > 0);
         // An empty message in a data row means no port text is expected at all.
         QCOMPARE(db.port().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(count(db.dm(), Table::Reise), trips);
@@ -540,6 +562,24 @@
         QCOMPARE(count(db.dm(), Table::ReiseStation) -
                      count(db.dm(), Table::ReiseStation, QStringLiteral("Reise_ID > 0")),
                  0);
+        // That trip must also exist, so no station is left orphaned.
+        Cursor stations(db.dm().engine);
+        stations.set_path(db.dm().table_path(Table::ReiseStation));
+        stations.open();
+        for (stations.first(); !stations.eof(); stations.next())
+            QCOMPARE(count(db.dm(), Table::Reise,
+                           QStringLiteral("Reise_ID = %1").arg(stations.as_int(u"Reise_ID"))),
+                     1);
+        if (trips > 0)
+            return;
+        // A refused file leaves nothing behind that stands in the way of the intact one.
+        db.port().clear();
+        write_file(file, exported(true));
+        const ImportResult intact = importiere_reisen(db.dm(), file, ImportPass::Import);
+        QCOMPARE(db.port().texts(), QStringList{kSuccess});
+        QCOMPARE(intact.imported, 2);
+        QCOMPARE(count(db.dm(), Table::Reise), 2);
+        QCOMPARE(count(db.dm(), Table::ReiseStation), 3);
     }
 
     void a_failed_trip_takes_its_stations_and_receipts() {
@@ -570,6 +610,30 @@
         QCOMPARE(count(dm, Table::Reise, QStringLiteral("Reise_ID = 1")), 1);
     }
 
+    void no_readable_trip_is_an_error() {
+        QByteArray bytes = exported(true);
+        // Both start dates get a month 13. Each trip is dropped on its own, and none is left.
+        for (const char* trip : {"1|1|02.", "3|1|10."}) {
+            const QByteArray start = QByteArray("[REISE]\r\n") + trip;
+            const QByteArray date = start + "03.2026|";
+            QVERIFY(bytes.contains(date));
+            bytes.replace(date, QByteArray(start + "13.2026|"));
+        }
+        TestDb db;
+        set_user(db.dm(),
+                 {{"Vorname", QStringLiteral("Test")}, {"Name", QStringLiteral("Benutzer")}});
+        const QString file = db.dir() + QStringLiteral("/x.rdt");
+        write_file(file, bytes);
+        Shown shown;
+        const ImportResult r =
+            importiere_reisen(db.dm(), file, ImportPass::Import, shown.view(true));
+        QCOMPARE(int(r.outcome), int(ImportResult::Outcome::ImportError));
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(db.port().texts(), QStringList{kImportError});
+        for (Table t : {Table::Reise, Table::ReiseStation, Table::Ausgaben})
+            QCOMPARE(count(db.dm(), t), 0);
+    }
+
     void empty_selection_and_missing_file() {
         TestDb src;
         set_user(src.dm(),
@@ -587,16 +651,33 @@
         QCOMPARE(src.port().texts(), QStringList{kImportError});
         src.port().clear();
         // A missing file is reported with the same error, even in the check pass.
-        importiere_reisen(src.dm(), src.dir() + QStringLiteral("/fehlt.rdt"), ImportPass::Check);
+        const QString missing = src.dir() + QStringLiteral("/fehlt.rdt");
+        const ImportResult gone = importiere_reisen(src.dm(), missing, ImportPass::Import);
+        QCOMPARE(int(gone.outcome), int(ImportResult::Outcome::ImportError));
         QCOMPARE(src.port().texts(), QStringList{kImportError});
+        src.port().clear();
+        // After the check pass the form does not offer the import.
+        Shown shown;
+        importiere_reisen(src.dm(), missing, ImportPass::Check, shown.view());
+        QVERIFY(!shown.enabled);
+        QCOMPARE(src.port().texts(), QStringList{kImportError});
+    }
+
+    void huge_line_is_refused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("in the first trip") << QByteArray("Messe / Halle 3");
+        // The first trip has been read in full when this line comes; it is not kept either.
+        QTest::newRow("in the station of the last trip") << QByteArray("A / B");
     }
 
     void huge_line_is_refused() {
+        QFETCH(QByteArray, text);
         QByteArray bytes = exported(true);
-        // 3 << 20 is 3,145,728 bytes, which puts a single station line of over three million
-        // characters into the file. The import refuses that line, sends the error message and
-        // stores no trip.
-        bytes.replace("Messe / Halle 3", "Messe " + QByteArray(3 << 20, 'x'));
+        QVERIFY(bytes.contains(text));
+        // 3 << 20 is 3,145,728 bytes, which puts a single line of over three million characters
+        // into the file. The import refuses that line, sends the error message and stores no
+        // trip.
+        bytes.replace(text, QByteArray(3 << 20, 'x'));
         TestDb db;
         set_user(db.dm(),
                  {{"Vorname", QStringLiteral("Anna")}, {"Name", QStringLiteral("O'Neill")}});
